The eight-characters snapshot tests exercise the builder's rejections, but `checkBaziSnapshot`, which promises to throw what the builder throws, goes untested. The acceptance check for a floating-point schema version would also pass if the build failed with a different message, and malformed pillar entries are tried only in the hour position. We want the tests to require that building and checking agree on valid and invalid charts, with the one exact error text for rejections. Malformed entries should be covered in all four pillar positions, along with more incomplete luck-start data, so that a drift between the two functions is noticed.

The tests decide whether a chart is rejected through one helper, `fails`. It calls `engine::buildBaziSnapshot`, catches `std::runtime_error`, and returns true only if the message is 备份中的八字资料无效. The header declares a second function, `checkBaziSnapshot`, which is documented to throw what the builder throws without building the annotations. `fails` never calls it, so a row that goes through this helper says nothing about the second function.

That matters because the check is probably what decides whether stored data is taken in before anything is rebuilt. If it becomes more lenient than the builder, a bad chart passes the check and fails later. If it becomes stricter, good data is refused. A test for the check alone would not be enough. The property worth pinning down is that both functions give the same verdict on the same snapshot.

`fails` has a second weakness, which is its boolean result. It returns false when nothing is thrown, but also when a `std::runtime_error` with another message is thrown. That is right for `QVERIFY(fails(snapshot))`, because a wrong message makes the row fail. It is wrong for `QVERIFY(!fails(asDouble))`, where the chart with `schemaVersion` 1.0 is supposed to be accepted. If the builder threw a runtime error saying "bad version" there, `fails` would return false and the assertion would pass.

I therefore replace the boolean with the error text itself. `errorOf` runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string if the call returns. With the "bad version" example, the comparison for `asDouble` now sees "bad version" where it expects an empty string, and fails. An exception of another type still escapes, as it does today. An exception whose message is empty needs care, since it would look like success, so `errorOf` turns it into a visible placeholder.

On top of that I put `buildError` and `checkError`, one for each engine function. I considered keeping `fails` and having it require both functions to reject. That would make its negation even weaker, because `!fails` would then hold when just one of the two accepts the chart. Two separate `QCOMPARE` calls also tell the reader which function went wrong and which text it produced, where a `QVERIFY` on a boolean reports only false.

The expected message stays a literal in the test, returned by `invalidMessage`, and is not taken from `kBaziInvalidMessage`. Comparing the engine with its own constant would let a change of the text pass unnoticed. One small test compares the constant with the literal and also checks that `throwBaziInvalid` raises that text, which ties the shared pieces together.

The bad names given to `sexagenaryIndex` have a related gap. `QVERIFY_THROWS_EXCEPTION` confirms the type of the exception but not its text, although the header says that every eight-characters failure carries the same message. Sending those six names through `errorOf` keeps the type requirement, because another type still escapes, and adds the message. I also go through all 120 pairs of one stem and one branch. If the two positions differ in parity, the pair must be refused. Otherwise the index must lie in 0 to 59 and give back the stem position modulo 10 and the branch position modulo 12. For 庚申, the positions are 6 and 8, and the index 56 satisfies both.

For rejected charts, the present loop puts five malformed entries into position 3, the hour. A number in the month position is not tried by that loop, so a validator that skipped the month there would not be caught by it. I repeat the loop for positions 0 to 3 and add three objects whose names are well-typed but wrong: 甲丑, 子甲 and 甲子丑. Eight entries in four positions give 32 rows. Null stays out of the list because it is the valid form of an absent pillar.

A few other invalid charts are worth having because a shortcut in either function could miss them. A bad hour beside an absent day, a bad year in a chart without the annotation version, and a bad year beside a valid luck wording each check that one feature does not hide a fault in another. A `pillars` value that is null, text, an empty list or an object belongs with the missing key. For the versions, I add a null in place of each of the six values, and the numbers 2 and 1.5 for `schemaVersion`.

The luck wording has its own rejection rules, and the header says that the check covers them too. `luckWording` therefore has to compare both functions in its accepted rows as well as in the rejected ones. The new rows stay close to cases whose outcome is already fixed. A `manualStart` of 5, or no input at all, leaves code 1 without a usable time, just as the empty input does. A calculated start lacking `startCivil`, lacking the method, or with a null `forward` has nothing to word. For `[0]`, none of the eight strings is there, so it must be refused. `["2"]` must not be taken for code 2.

Rejections alone would be satisfied by a check that always throws, so accepted charts need their own table. It holds the complete chart, a chart without annotations, charts lacking the month, day or hour, and some luck objects. I also want every name of the cycle accepted as a pillar. Taking names 15 apart, for starts 0 to 14, uses each of the 60 names exactly once in 15 charts. These combinations need not be real dates, since the documented validation concerns the names and not how the pillars fit together.

I leave out a chart with an absent year from the accepted table. It is probably valid as well, but I would have to check how the engine treats it before fixing that in a test.

For each accepted chart, the test also looks at the built result. There must still be four pillars and their names must be unchanged, because all annotations are derived from them. The finished snapshot must then be accepted again by both functions. That follows from the documented failure causes: the versions and names are intact, and the coded wording has been consumed. It is also a practical case, since a completed chart can plausibly be stored and read again.

Nothing in the engine changes, so the risk lies in expecting more than the engine promises. For that reason I do not assert that other texts in versions such as `engineVersion` are refused, only that a null is, and I do not test `forward` given as text. The remaining expectations rest on the header's contract and on the rules that the existing rows establish. If the check and the builder part ways later, the row name and the compared text should show where.

@@ -3,7 +3,8 @@
  * are built and compared. The helpers assemble a JSON snapshot, optionally add luck and input
  * data, and run the builder on a copy, so a shared base chart can serve many rows. Most chart
  * tests start from 甲子 丙寅 戊辰 庚申, whose day stem 戊 is the reference for the expected ten gods.
- * Rejected snapshots must raise one exact error message, which the failure helper compares.
+ * Every rejection must carry one exact error message. Valid and invalid snapshots go through both
+ * the builder and the check that only validates, and the two have to agree.
  */
 #include "engine/BaziAnnotationTable.h"
 #include "engine/BaziCycle.h"
@@ -68,16 +69,52 @@
     return snapshot.value("pillars").toArray().at(i).toObject();
 }
 
-// True only for a std::runtime_error with exactly this message. Another message gives false, and
-// an exception of another type escapes to the caller.
-bool fails(QJsonObject snapshot)
+// Written out instead of taken from the engine's constant, so that a changed text is noticed.
+QString invalidMessage()
+{
+    return QStringLiteral("备份中的八字资料无效");
+}
+
+// The message of the std::runtime_error that the call throws, or an empty text when it returns.
+// An exception of another type escapes to the caller.
+template <typename Call>
+QString errorOf(Call call)
 {
     try {
-        engine::buildBaziSnapshot(snapshot);
+        call();
     } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what()) == QStringLiteral("备份中的八字资料无效");
-    }
-    return false;
+        // An empty message must not look like success.
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? QStringLiteral("(no message)") : message;
+    }
+    return QString();
+}
+
+QString buildError(const QJsonObject& snapshot)
+{
+    return errorOf([&] { built(snapshot); });
+}
+
+// The same verdict from the function that validates without building the annotations.
+QString checkError(const QJsonObject& snapshot)
+{
+    return errorOf([&] { engine::checkBaziSnapshot(snapshot); });
+}
+
+// The snapshot with one entry of its pillar list replaced; any JSON value can be put there.
+QJsonObject withPillar(QJsonObject snapshot, int position, const QJsonValue& entry)
+{
+    QJsonArray pillars = snapshot.value("pillars").toArray();
+    pillars.replace(position, entry);
+    snapshot.insert("pillars", pillars);
+    return snapshot;
+}
+
+// Any JSON value as text for a row name. It is wrapped in an array because a JSON document needs
+// an array or object at its root.
+QByteArray compactText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
 // A null input leaves the "input" key out, whereas "{}" stores an empty object.
@@ -118,7 +155,34 @@
         // the sixty-name cycle never reaches. The others have the wrong length, the wrong order or
         // foreign characters.
         for (const char* bad : {"甲丑", "甲", "甲子丑", "", "子甲", "ab"})
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine::sexagenaryIndex(QString::fromUtf8(bad)));
+            QCOMPARE(errorOf([&] { engine::sexagenaryIndex(QString::fromUtf8(bad)); }), invalidMessage());
+    }
+
+    // All 120 pairs of one stem and one branch. The 60 whose positions have the same parity are the
+    // names of the cycle, and their index leads back to both positions; the other 60 are refused.
+    void stemBranchPairs()
+    {
+        for (int s = 0; s < 10; ++s) {
+            for (int b = 0; b < 12; ++b) {
+                const QString name = QString(engine::baziStems().at(s)) + engine::baziBranches().at(b);
+                if (s % 2 != b % 2) {
+                    QCOMPARE(errorOf([&] { engine::sexagenaryIndex(name); }), invalidMessage());
+                    continue;
+                }
+                const int n = engine::sexagenaryIndex(name);
+                QVERIFY(n >= 0 && n < 60);
+                QCOMPARE(n % 10, s);
+                QCOMPARE(n % 12, b);
+            }
+        }
+    }
+
+    // The constant and the function that throws it are shared by the eight-characters code, so both
+    // are held to the text that the other tests expect.
+    void sharedFailureMessage()
+    {
+        QCOMPARE(QString::fromUtf8(engine::kBaziInvalidMessage), invalidMessage());
+        QCOMPARE(errorOf([] { engine::throwBaziInvalid(); }), invalidMessage());
     }
 
     // The table is data; check it against the rules it encodes.
@@ -300,7 +364,9 @@
         // JSON numbers compare by value, so 1.0 is accepted, while the text "1" is rejected among
         // the invalid snapshots.
         asDouble.insert("schemaVersion", 1.0);
-        QVERIFY(!fails(asDouble));
+        // Comparing with an empty text means that no message at all is tolerated here.
+        QCOMPARE(buildError(asDouble), QString());
+        QCOMPARE(checkError(asDouble), QString());
     }
 
     // The first element of _ex selects the wording: 2 for pillars only, 1 for a manual start, 0
@@ -327,6 +393,10 @@
         QTest::newRow("manual start") << luck("[1]", "", R"({"manualStart":"2001-02-03T04:05:06"})")
                                       << "人工指定交运：2001-02-03 04:05:06（中国标准时间）";
         QTest::newRow("manual start missing") << luck("[1]", "", "{}") << "";
+        // Code 1 does read manualStart, so the number that code 2 ignores is refused here, and so is
+        // a snapshot without any input.
+        QTest::newRow("manual start not a string") << luck("[1]", "", R"({"manualStart":5})") << "";
+        QTest::newRow("manual start without input") << luck("[1]", "", nullptr) << "";
         // forward set to false words the term as 前一节 and true as 后一节; the start method changes
         // only the conversion phrase.
         QTest::newRow("backward seconds")
@@ -359,20 +429,83 @@
         QTest::newRow("empty") << luck("[]", "", "{}") << "";
         QTest::newRow("not an array") << luck("2", "", "{}") << "";
         QTest::newRow("unknown code") << luck("[3]", "", "{}") << "";
+        // The text "2" is not the code 2.
+        QTest::newRow("code as text") << luck("[\"2\"]", "", "{}") << "";
+        // The rows below each take one part away from a calculated start that is otherwise complete.
+        QTest::newRow("calculated without strings")
+            << luck("[0]", R"(,"forward":false,"startCivil":"2001-12-31T10:00:00")",
+                    R"({"rules":{"startMethod":"seconds"}})")
+            << "";
+        QTest::newRow("start time missing")
+            << luck(full, R"(,"forward":false)", R"({"rules":{"startMethod":"seconds"}})") << "";
+        QTest::newRow("start method missing")
+            << luck(full, R"(,"forward":false,"startCivil":"2001-12-31T10:00:00")", R"({"rules":{}})") << "";
+        QTest::newRow("rules missing")
+            << luck(full, R"(,"forward":false,"startCivil":"2001-12-31T10:00:00")", "{}") << "";
+        // An explicit null is no more a direction than an absent key.
+        QTest::newRow("forward null")
+            << luck(full, R"(,"forward":null,"startCivil":"2001-12-31T10:00:00")",
+                    R"({"rules":{"startMethod":"seconds"}})")
+            << "";
     }
 
     void luckWording()
     {
         QFETCH(QJsonObject, snapshot);
         QFETCH(QString, expected);
-        if (expected.isEmpty()) {
-            QVERIFY(fails(snapshot));
+        // The check has to know the wording rules as well as the builder does, in the rows that
+        // succeed and in those that do not.
+        const QString error = expected.isEmpty() ? invalidMessage() : QString();
+        QCOMPARE(buildError(snapshot), error);
+        QCOMPARE(checkError(snapshot), error);
+        if (expected.isEmpty())
             return;
-        }
         const QJsonObject luck = built(snapshot).value("luck").toObject();
         QCOMPARE(luck.value("explanation").toString(), expected);
         // The code array is consumed: only the finished wording remains in the result.
         QVERIFY(!luck.contains("_ex"));
+    }
+
+    // The counterpart of the invalid snapshots: a check that always threw would satisfy those rows.
+    void validSnapshots_data()
+    {
+        QTest::addColumn<QJsonObject>("snapshot");
+        const QJsonObject good = chart("甲子 丙寅 戊辰 庚申");
+        QTest::newRow("complete") << good;
+        QTest::newRow("without annotations") << chart("甲子 丙寅 戊辰 庚申", false);
+        QTest::newRow("absent month") << chart("甲子 - 戊辰 庚申");
+        QTest::newRow("absent day") << chart("甲子 丙寅 - 庚申");
+        QTest::newRow("absent hour") << chart("甲子 丙寅 戊辰 -");
+        QTest::newRow("empty luck") << withLuck(good, "{}");
+        QTest::newRow("luck direction") << withLuck(good, R"({"forward":false})");
+        QTest::newRow("luck direction, absent month")
+            << withLuck(chart("甲子 - 戊辰 庚申"), R"({"forward":true})");
+        QTest::newRow("pillars only, absent day")
+            << withLuck(chart("甲子 丙寅 - 庚申"), R"({"_ex":[2]})", "{}");
+        QTest::newRow("manual start, absent hour")
+            << withLuck(chart("甲子 丙寅 戊辰 -"), R"({"_ex":[1]})", R"({"manualStart":"2001-02-03T04:05:06"})");
+        // Four names that lie 15 apart, from 15 starting points, use each of the sixty names once.
+        // Only the names are validated, so the four need not belong to a real date.
+        for (int n = 0; n < 15; ++n) {
+            const QStringList names{engine::sexagenaryText(n), engine::sexagenaryText(n + 15),
+                                    engine::sexagenaryText(n + 30), engine::sexagenaryText(n + 45)};
+            QTest::addRow("cycle from %d", n) << chart(names.join(QLatin1Char(' ')).toUtf8().constData());
+        }
+    }
+
+    void validSnapshots()
+    {
+        QFETCH(QJsonObject, snapshot);
+        QCOMPARE(checkError(snapshot), QString());
+        QCOMPARE(buildError(snapshot), QString());
+        const QJsonObject b = built(snapshot);
+        QCOMPARE(b.value("pillars").toArray().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pillar(b, i).value("name"), pillar(snapshot, i).value("name"));
+        // A finished chart is itself a valid snapshot: its versions and names are still there, and
+        // a coded wording has been consumed.
+        QCOMPARE(checkError(b), QString());
+        QCOMPARE(buildError(b), QString());
     }
 
     void invalidSnapshots_data()
@@ -384,6 +517,9 @@
             QJsonObject missing = good;
             missing.remove(key);
             QTest::addRow("missing %s", key) << missing;
+            QJsonObject null = good;
+            null.insert(key, QJsonValue());
+            QTest::addRow("null %s", key) << null;
         }
         QJsonObject wrong = good;
         wrong.insert("schemaVersion", "1");
@@ -397,27 +533,46 @@
         QTest::newRow("five pillars") << chart("甲子 丙寅 戊辰 庚申 甲子");
         QTest::newRow("mixed parity") << chart("甲丑 丙寅 戊辰 庚申");
         QTest::newRow("one character") << chart("甲 丙寅 戊辰 庚申");
+        // 1.0 is accepted as the number 1, but neither the next number nor a fraction is.
+        for (double version : {2.0, 1.5}) {
+            wrong = good;
+            wrong.insert("schemaVersion", version);
+            QTest::addRow("schema version %.1f", version) << wrong;
+        }
+        // An absent day, missing annotations or a valid luck wording must not hide a bad name.
+        QTest::newRow("bad hour beside absent day") << chart("甲子 丙寅 - 甲丑");
+        QTest::newRow("bad year without annotations") << chart("甲丑 丙寅 戊辰 庚申", false);
+        QTest::newRow("bad year beside luck wording")
+            << withLuck(chart("甲丑 丙寅 戊辰 庚申"), R"({"_ex":[2]})", "{}");
         QJsonObject noPillars = good;
         noPillars.remove("pillars");
         QTest::newRow("no pillars") << noPillars;
-        // Null is left out of these entries because it is the valid form of an absent pillar.
-        for (const QJsonValue& entry : {QJsonValue("甲子"), QJsonValue(1), QJsonValue(QJsonObject{}),
-                                        QJsonValue(QJsonObject{{"name", 1}}), QJsonValue(QJsonArray{"甲子"})}) {
+        for (const QJsonValue& list : {QJsonValue(), QJsonValue("甲子 丙寅 戊辰 庚申"), QJsonValue(QJsonArray{}),
+                                       QJsonValue(QJsonObject{})}) {
             QJsonObject s = good;
-            QJsonArray pillars = s.value("pillars").toArray();
-            pillars.replace(3, entry);
-            s.insert("pillars", pillars);
-            // The entry is wrapped in an array because a JSON document needs an array or object at
-            // its root; the compact text then gives each row its own name.
-            QTest::addRow("hour entry %s", QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).constData())
-                << s;
+            s.insert("pillars", list);
+            QTest::addRow("pillars as %s", compactText(list).constData()) << s;
+        }
+        // Null is left out of these entries because it is the valid form of an absent pillar. Every
+        // position gets every entry, so none of the four can be skipped by the validation.
+        for (int position = 0; position < 4; ++position) {
+            for (const QJsonValue& entry : {QJsonValue("甲子"), QJsonValue(1), QJsonValue(QJsonObject{}),
+                                            QJsonValue(QJsonObject{{"name", 1}}), QJsonValue(QJsonArray{"甲子"}),
+                                            QJsonValue(QJsonObject{{"name", "甲丑"}}),
+                                            QJsonValue(QJsonObject{{"name", "子甲"}}),
+                                            QJsonValue(QJsonObject{{"name", "甲子丑"}})}) {
+                QTest::addRow("pillar %d entry %s", position, compactText(entry).constData())
+                    << withPillar(good, position, entry);
+            }
         }
     }
 
     void invalidSnapshots()
     {
         QFETCH(QJsonObject, snapshot);
-        QVERIFY(fails(snapshot));
+        // Two comparisons, so that a failing row tells which of the two functions let it through.
+        QCOMPARE(buildError(snapshot), invalidMessage());
+        QCOMPARE(checkError(snapshot), invalidMessage());
     }
 
     void mergeKeepsPresentKeys()
